The hand-off tests that tell a cached picture from a decoded one each keep their own before-and-after bookkeeping of the decode count, with comments warning where the readings must stand. A misplaced load would quietly spoil the check, and a failure over two loads does not say which file was decoded. The number of decodes should be stated per load, with every present check kept.

Two tests ask the same question, namely how many decodes a load took, and both answer it by hand. Each one saves `PictureDecodeCount()` in a local `decodes`, calls `LoadPicture`, and compares the count again. The unpacking test expects no change over two loads, while the changed-file test expects `decodes + 1` over one. The arithmetic is simple, but its correctness depends on where the two readings stand, and both tests need a comment to say so. In the changed-file test the very next statement loads `b.png`, which may decode too, so moving the check one line down could break it.

I want the measurement to enclose exactly one load. A fixture helper, `DecodesToLoad`, reads the count, loads the named file through `Path`, and returns the difference. The picture goes out through a pointer, because both tests go on to inspect it. Returning the picture and passing the count out instead would also work, but the count is what gets compared on the spot, so having it as the return value lets the expectation read as one line. A helper that takes the expected number and asserts inside itself would hide the expectation from the test and report failures at the helper's own line, so I prefer to leave the `EXPECT_EQ` in the tests.

Suppose the count stands at 2 after unpacking. Today `decodes` is 2, both files are loaded, and the comparison is 2 against 2. If `b.png` were decoded after all, it would be 3 against 2, with no hint as to which load was responsible. With the helper, the load of `a.png` gives 0 and the load of `b.png` gives 1, so the failing expectation names `b.png`. For the overwritten `a.png`, a count going from 2 to 3 is compared today as 3 against `decodes + 1`; the helper returns 1, which is compared with 1.

The checks lose no strength. The count is of decodes since the program started, so it does not go down, and a total of zero over two loads means the same as zero for each. The first reading still comes after `UnpackIntoPictureCache`, so the unpacking itself stays outside the measurement as it does now. The pictures can no longer be `const`, since the helper assigns to them, but `Picture` is default constructible and movable, so an empty one can be declared first and filled. The expected values are written as `0u` and `1u` to avoid comparing signed with unsigned numbers.

In both tests the picture is used only in statements after the expectation that fills it, so the order of evaluation inside `EXPECT_EQ` does not matter. The type, size and pixel checks that follow keep their variable names and need no change. The ordering comments lose their purpose, and the one rule that remains, that the number covers a single load, belongs beside the helper. These are tests themselves, so what has to stay pinned down is zero decodes for each unpacked picture and exactly one for the file that changed.

@@ -38,6 +38,15 @@
   }
   std::string Path(const char* name) const { return (root_ / name).string(); }
 
+  // Loads the file into *picture and returns how many decodes that took: 0 when the picture came
+  // from the cache. The number covers this one load, so loads before or after it do not disturb
+  // it.
+  std::uint64_t DecodesToLoad(const char* name, Picture* picture) const {
+    const std::uint64_t before = PictureDecodeCount();
+    *picture = LoadPicture(Path(name));
+    return PictureDecodeCount() - before;
+  }
+
   // Every pixel of a freshly decoded picture of the file.
   static std::vector<std::uint32_t> Pixels(const Picture& p) {
     std::vector<std::uint32_t> out;
@@ -64,11 +73,10 @@
   ClearPictureCache(); // as in the other process, which decoded nothing
 
   EXPECT_EQ(UnpackIntoPictureCache(packed), 2);
-  // Read after unpacking and compared after both loads, so a decode in either load would show.
-  const std::uint64_t decodes = PictureDecodeCount();
-  const Picture got_a = LoadPicture(Path("a.png"));
-  const Picture got_b = LoadPicture(Path("b.png"));
-  EXPECT_EQ(PictureDecodeCount(), decodes);
+  Picture got_a;
+  Picture got_b;
+  EXPECT_EQ(DecodesToLoad("a.png", &got_a), 0u);
+  EXPECT_EQ(DecodesToLoad("b.png", &got_b), 0u);
   ASSERT_EQ(got_a.type(), kPicTypeBitmap);
   EXPECT_EQ(got_a.width(), 13);
   EXPECT_EQ(got_a.height(), 11);
@@ -84,10 +92,8 @@
   fs::copy_file(Path("b.png"), Path("a.png"), fs::copy_options::overwrite_existing);
   ClearPictureCache();
   EXPECT_EQ(UnpackIntoPictureCache(packed), 0);
-  const std::uint64_t decodes = PictureDecodeCount();
-  const Picture now = LoadPicture(Path("a.png"));
-  // Checked before the next line, whose load of b.png may raise the count as well.
-  EXPECT_EQ(PictureDecodeCount(), decodes + 1);
+  Picture now;
+  EXPECT_EQ(DecodesToLoad("a.png", &now), 1u);
   EXPECT_EQ(Pixels(now), Pixels(LoadPicture(Path("b.png"))));
 }
 
